The map can be moved only with the scroll bars, the wheel or calls from the program. On a large map at full zoom, looking diagonally across it takes two separate movements. Let the user drag the picture with the middle mouse button. The place taken hold of should stay under the pointer as far as the scroll range allows, even if the zoom changes on the way, and a closed hand should show meanwhile. Pointer positions should still be reported. A short middle click should be reported as it is today, but a drag must not also count as a click.

The view scrolls in response to its bars, to the wheel, and to calls such as `scrollTo` and `centreOn`. The mouse buttons take no part in this. For the picture, the event filter starts with a check on `watched` and goes on to `MouseMove`, which works out a pixel to report and does not touch the scroll bars. Holding a button and moving therefore reports positions while the map stays where it is. On a map much larger than the window, that makes diagonal movement awkward.

I choose the middle button because the other two probably already have meanings. The program takes clicks from this view through `released`, which carries the button and a full-size pixel, and calibration and station placement are likely to rest on the left one. A left-button drag would need a mode switch or would risk turning a careless click into a scroll. The middle button needs neither.

The main decision is what to remember at the press. The obvious choice is the last pointer position, adding each difference to the scroll bars. That loses track as soon as a bar reaches its end, because the pointer keeps going while the bar cannot, and on the way back the map moves at once with a different place under the hand. It also goes wrong if the zoom changes during the drag. I store the picture point in full-size pixels instead, and on each movement I scroll so that this point lies under the pointer.

`applyZoom` already does exactly this calculation. It takes the bar values plus the anchor, divides by `m_zoom` to get the point under the anchor, and later multiplies by the new zoom and subtracts the anchor. I move the two halves into `pointUnder` and `putUnder`, so that the drag and the zoom share one rule. `pointUnder` reads `view.zoom()`, which in `applyZoom` is still the old zoom at the first call and already the new one at the second, because `m_zoom` is assigned in between.

`scrollPosition`, `scrollTo` and `centreOn` are special cases of the same pair, with the view's corner or its middle as the anchor, so they go through it too. Their results do not change. `scrollTo` subtracts zero before rounding. `centreOn` currently rounds first and then subtracts an integer, whereas `putUnder` subtracts first. For a target of zero or more, both orders give the same integer, and a negative target ends at the start of the bar in either case.

A worked example shows the difference. Say the zoom is 0.5, the bars stand at 400 and 300, and the middle button goes down at (200, 100) in the viewport. The point held is (600, 400) divided by 0.5, which is (1200, 800). The pointer then moves to (150, 120). Under the present lines the bars stay at 400 and 300, and the pixel reported is about (1100, 840), since the pointer has simply slid over the picture.

Under the new lines, `putUnder` sets the horizontal bar to 1200 × 0.5 − 150 = 450 and the vertical one to 800 × 0.5 − 120 = 280. The reported pixel is then (1200, 800), the one that was taken hold of. If the user had zoomed to 1 in the middle of the drag, the next movement to (150, 120) would aim for 1050 and 680 with the same stored point, and the same pixel would still be under the pointer, provided the bars reach that far.

A middle click has to remain a click. A hand rarely keeps perfectly still, so `dragTo` returns the held point only once the pointer is at least `QApplication::startDragDistance()` from the press, measured as a Manhattan length. Below that, the filter goes on to the code that handles the event today. From that distance on, the events belong to the drag and the filter returns true, so a release that ends a drag does not reach the click handling. Once a drag has begun, coming back near the press does not turn it into a click again.

The release goes through `dragTo` and `putUnder` as well, before the drag ends. A release can come at a position for which no movement was delivered, and the map should finish where the button comes up. A second press in quick succession arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat the two alike. Otherwise, a drag started straight after a middle click would do nothing.

`pointerMoved` still has to be emitted while dragging, because its listeners probably show the coordinates. The position inside the mouse event is relative to a widget that has just moved, so it is out of date after the scroll. I convert the pointer to viewport coordinates first, scroll, and then map back into the area before asking `pictureAt`. The pixel reported is then the one really on screen under the pointer, including when a bar has stopped at its end.

The state needs a home that belongs to one view and leaves the class's public shape alone. The area widget fits: the constructor creates it, and it lives as long as the view shows pictures. I make it a small local subclass, `DragArea`, which `area()` can still hand out as a plain `QWidget`. The filter also has to accept events from the area, because other widgets may stand on it beside the picture. Qt passes a press such a widget ignores to its parent, so a drag can start there as well. `QScrollArea` already installs itself as a filter on its widget, so nothing further has to be installed.

The closed hand is an application-wide override cursor. The widget under the press may have a cursor of its own, and the override avoids having to save and restore it. It must not outlive the drag, though. `endDrag` therefore restores it in one place, and it is called on release, when the area is hidden or destroyed, and when a movement arrives without the middle button down, which means that the release went elsewhere. `hold` calls it as well before it starts afresh.

`setPicture` also ends a drag. The held point is a pixel of the old picture, and carrying it over would make the new map jump on the next movement. Fit Window stays in effect during a drag, since dragging does not change the zoom. With a fitted picture the bars usually have no range, so the drag has no visible effect, and a later resize changes only the zoom that `putUnder` reads.

Tests should press, move beyond the drag distance and check both bars, the pixel sent by `pointerMoved`, and the absence of `released` when the button comes up. A second test should press and release the middle button on one spot and still expect `released`. Others should drag past the end of a bar and back, change the zoom while the button is down, and set a new picture in the middle of a drag, checking in the last case that the next movement does not scroll and that the override cursor is gone.

@@ -5,6 +5,8 @@
 #include "map/MapPicture.h"
 #include "map/MapZoom.h"
 
+#include <QApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,12 +16,91 @@
 namespace {
 // One notch of a mouse wheel; touchpads send it in smaller parts.
 constexpr int WheelNotch = 120;
+
+// The area the picture stands on. It also keeps a drag with the middle button: the picture
+// point taken hold of, in full-size pixels, which stays under the pointer.
+class DragArea : public QWidget {
+public:
+    ~DragArea() override { endDrag(); }
+
+    // The button went down on `point` of the picture, at `pressed` in the viewport.
+    void hold(QPointF point, QPointF pressed) {
+        endDrag();
+        m_held = point;
+        m_pressed = pressed;
+    }
+    // The point held, once the pointer has gone far enough from the press to mean a drag.
+    std::optional<QPointF> dragTo(QPointF pointer) {
+        if (m_held && !m_dragging &&
+            (pointer - m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        return m_dragging ? m_held : std::nullopt;
+    }
+    void endDrag() {
+        m_held.reset();
+        if (m_dragging)
+            QApplication::restoreOverrideCursor();
+        m_dragging = false;
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::optional<QPointF> m_held;
+    QPointF m_pressed;
+    bool m_dragging = false;
+};
+
+// The picture point under `at` of the viewport, in full-size pixels with their fractions.
+QPointF pointUnder(const PictureView& view, QPointF at) {
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return (scrolled + at) / view.zoom();
+}
+
+// Scrolls to put a picture point under `at`, as near as the scroll bars reach.
+void putUnder(PictureView& view, QPointF point, QPointF at) {
+    view.horizontalScrollBar()->setValue(int(std::lround(point.x() * view.zoom() - at.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(point.y() * view.zoom() - at.y())));
+}
+
+// Takes a mouse event at `at` of the viewport; true when it belongs to a drag of the picture.
+bool dragPicture(PictureView& view, DragArea& area, const QMouseEvent& mouse, QPointF at) {
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    if (!release && mouse.type() != QEvent::MouseMove) {
+        // A press may yet turn out to be a click, so it is passed on.
+        if (mouse.button() == Qt::MiddleButton && !view.picture()->image().isNull())
+            area.hold(pointUnder(view, at), at);
+        return false;
+    }
+    if (release && mouse.button() != Qt::MiddleButton)
+        return false;
+    // The button came up where this view was not told of it.
+    if (!release && !(mouse.buttons() & Qt::MiddleButton))
+        area.endDrag();
+    const std::optional<QPointF> held = area.dragTo(at);
+    if (held)
+        putUnder(view, *held, at);
+    if (release)
+        area.endDrag();
+    return held.has_value();
+}
+
+bool isMouse(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_area = new QWidget;
+    m_area = new DragArea;
     m_area->resize(16, 16);
     // The picture paints only the exposed part of the decoded rows, so a huge map is held once
     // and scrolls without repainting what is out of view.
@@ -31,6 +112,8 @@
 }
 
 void PictureView::setPicture(QImage image, QSize fullSize, int reduction) {
+    // A point held in the old picture means nothing in the new one.
+    static_cast<DragArea*>(m_area)->endDrag();
     m_picture->setImage(std::move(image), fullSize, reduction);
     m_picture->setZoom(m_zoom);
     m_picture->move(0, 0);
@@ -48,17 +131,14 @@
 
 void PictureView::applyZoom(double zoom, QPoint anchor, bool fitting) {
     zoom = MapZoom::clamp(zoom);
-    // The picture point under the anchor, in full-size pixels with their fractions.
-    const QPointF under =
-        (QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) + anchor) / m_zoom;
+    const QPointF under = pointUnder(*this, anchor);
     const bool changed = zoom != m_zoom;
     m_zoom = zoom;
     m_fitting = fitting;
     m_picture->setZoom(zoom);
     m_area->resize(m_picture->size());
     zoomApplied();
-    horizontalScrollBar()->setValue(int(std::lround(under.x() * zoom - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(under.y() * zoom - anchor.y())));
+    putUnder(*this, under, anchor);
     if (changed)
         emit zoomChanged(zoom);
 }
@@ -89,19 +169,16 @@
 }
 
 QPoint PictureView::scrollPosition() const {
-    return {int(std::lround(horizontalScrollBar()->value() / m_zoom)),
-            int(std::lround(verticalScrollBar()->value() / m_zoom))};
+    const QPointF corner = pointUnder(*this, QPointF(0, 0));
+    return {int(std::lround(corner.x())), int(std::lround(corner.y()))};
 }
 
 void PictureView::scrollTo(QPoint pixel) {
-    horizontalScrollBar()->setValue(int(std::lround(pixel.x() * m_zoom)));
-    verticalScrollBar()->setValue(int(std::lround(pixel.y() * m_zoom)));
+    putUnder(*this, pixel, QPointF(0, 0));
 }
 
 void PictureView::centreOn(QPoint pixel) {
-    const QPoint middle = viewport()->rect().center();
-    horizontalScrollBar()->setValue(int(std::lround(pixel.x() * m_zoom)) - middle.x());
-    verticalScrollBar()->setValue(int(std::lround(pixel.y() * m_zoom)) - middle.y());
+    putUnder(*this, pixel, viewport()->rect().center());
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
@@ -132,6 +209,18 @@
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
+    // The area passes on what a widget standing on it leaves alone, so a drag may start there too.
+    if ((watched == m_picture || watched == m_area) && isMouse(event->type())) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF at = static_cast<QWidget*>(watched)->mapTo(viewport(), mouse->position());
+        if (dragPicture(*this, *static_cast<DragArea*>(m_area), *mouse, at)) {
+            // Looked up after the scroll, which moved the picture under the pointer.
+            const QPoint p = pictureAt(m_area->mapFrom(viewport(), at));
+            emit pointerMoved(p.x(), p.y());
+            mouse->accept();
+            return true;
+        }
+    }
     if (watched != m_picture)
         return QScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
